The mesh tests check a Filled image only along x, for the right quarter. A fill from the left, or one that grows up or down, could break unnoticed. Cover a partial fill from both ends of both axes, plus a full fill, checking both axes.

The only check on a Filled image compares `Edges().first` with {25, 50}, the right quarter. `Edges()` returns both the x and the y positions, but that check reads only the x set. `FillMethod` also has `Vertical`, and `image.h` documents origin 0 as left or bottom and origin 1 as right or top. A mix-up of the two ends on the vertical axis, or a horizontal fill that also cuts the height, would therefore get past this check.

I want a separate test with a plain sprite and the fixture's 100 by 50 rectangle, because unequal sides make a swapped axis obvious. The image needs a sprite, since the type probably has no effect without one. Each case sets the type, method, amount and origin before running a frame, so I put that into a fixture helper that ends in `Edges()`. It sets the origin after the method, so the result is right even if choosing a method resets the origin. Extending the existing check in place would carry over whatever state that test has built up, which makes the expected numbers harder to follow.

With the rectangle centred, x runs from -50 to 50 and y from -25 to 25. A quarter fill along x from origin 0 should give x edges {-50, -25} and leave y at {-25, 25}. Along y, a quarter of 50 is 12.5, so origin 0 gives {-25, -12.5} and origin 1 gives {12.5, 25}, with x still {-50, 50}. Today neither vertical case is evaluated at all. These values are exact in a float, so set equality is safe.

A fill of 1 from origin 1 should cover the whole rectangle, which pins down that the origin makes no difference once nothing is cut off. I leave out an amount of 0, because whether that yields an empty mesh or a flat quad still has to be checked, and the header does not promise either.

@@ -147,6 +147,14 @@
     }
     return {xs, ys};
   }
+  // The edges once the image is filled by `amount` along `method`, starting at `origin`.
+  std::pair<std::set<float>, std::set<float>> FilledEdges(FillMethod method, float amount, int origin) {
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(method);
+    image->SetFillAmount(amount);
+    image->SetFillOrigin(origin);
+    return Edges();
+  }
 };
 
 // Sprite lengths are sprite pixels; at a sprite ppu of 200 over the canvas
@@ -178,4 +186,15 @@
   EXPECT_EQ(Edges().first, (std::set<float>{25, 50})) << "the right quarter";
 }
 
+// The rectangle is 100 x 50, so a quarter is 25 units across and 12.5 units up.
+TEST_F(ImageMeshes, FillGrowsAlongItsMethodFromEitherOriginAndLeavesTheOtherAxisWhole) {
+  using EdgeSets = std::pair<std::set<float>, std::set<float>>;
+  image->SetSprite(&Sprite::Create(&Texture2D::Create(100, 50), {0, 0, 100, 50}));
+  EXPECT_EQ(FilledEdges(FillMethod::Horizontal, 0.25f, 0), (EdgeSets{{-50, -25}, {-25, 25}})) << "left";
+  EXPECT_EQ(FilledEdges(FillMethod::Horizontal, 0.25f, 1), (EdgeSets{{25, 50}, {-25, 25}})) << "right";
+  EXPECT_EQ(FilledEdges(FillMethod::Vertical, 0.25f, 0), (EdgeSets{{-50, 50}, {-25, -12.5f}})) << "bottom";
+  EXPECT_EQ(FilledEdges(FillMethod::Vertical, 0.25f, 1), (EdgeSets{{-50, 50}, {12.5f, 25}})) << "top";
+  EXPECT_EQ(FilledEdges(FillMethod::Vertical, 1, 1), (EdgeSets{{-50, 50}, {-25, 25}})) << "the whole rectangle";
+}
+
 }  // namespace
